The relationship search and history tests spell out their scripted answers by hand. The retry test writes the same friends and groups pages several times as bare numbers, so a reader has to work out that they describe one data set. The history tests repeat the same timestamps and nested braces, and they pick a single sample relationship out of a one-element list each time. Please make this test data easier to read and state it once, so that a later change to it cannot leave two copies disagreeing. Every existing check must stay and keep its meaning.

The retry test answers list requests with brace-built pages such as {relationshipsOf(kFriend, 0, 20), 1, 2}. That literal holds a start, a count, a page number and a page count, and only the position tells them apart. The first friends page is written twice, the second friends page twice, and the groups page twice. Nothing in the code says that these six literals describe one collection, although the expected sizes of 21 and 26 only make sense if they do.

The history tests have the same problem in a heavier form. Each answer is a nested initializer with the messages, the page, the page count and a snapshot string. The time 2024-05-01T09:00:00Z is typed out for m4 and again for m1. The snapshot 2024-05-02T00:00:00Z stands once in the scripted first page and once in the QCOMPARE on snapshotAt, so the link between the two is only that both strings happen to be equal.

For the search pages I do not need a new builder. The header with the scripted repository already declares pageOf(type, page, total), which cuts pages of 20 out of a total and computes the page count. The hand-written literals are what it returns for a suitable total, so using it removes the arithmetic from the test instead of moving it elsewhere.

The right total for friends is 25. The first page is then min(20, 25), which is 20 entries starting at f0, and the page count is (25 + 19) / 20, which is 2. The second page starts at 20 and holds the remaining 5 entries, also with a page count of 2. For groups a total of 1 gives g0 on page 1 of 1. These are the same ids, page numbers and page counts as today, so the view model receives equal data.

I name the three pages once, as friendsPage1, friendsPage2 and groupsPage1, just before the first answer. A call such as lists[2].answer.complete(friendsPage2) then says directly that the superseded request gets the second friends page. OneShot takes the value by copy, so completing two requests from the same const page is safe. The expectations can be read against the names: 20 friends and 1 group give 21, and the 5 friends of the second page bring that to 26.

An alternative is a function that completes a recorded call by index and takes the type and the page from the record itself. I reject it, because the test would then answer whatever was asked, and it would hide a request made in the wrong order. With explicit pages the test still states which answer it gives to which entry, and the checks on lists[2].page and lists[3].type stay next to them.

No builder exists for history pages, so I add a small one, historyPage, which takes the page, the page count and the messages. It sets the snapshot time on page 1 only. That is the pattern the scripted answers already follow: both first pages in the failure test and the first page in the paging test carry a snapshot, while both older pages leave it empty. The two fixed times become the constants kNineUtc and kSnapshotAt.

Take the paging test as an example. Today the first answer lists m3 at 10:00+02:00 and m4 at 09:00Z, followed by 1, 2 and the snapshot literal. After the change it is historyPage(1, 2, ...) with the same two messages, and snapshotAt is filled from kSnapshotAt. The following request is compared with QString(kSnapshotAt), which is the same text as before. The older page goes through historyPage(2, 2, ...) and keeps an empty snapshot, as it has now.

One value does change. In the failure test the first pages carry the placeholder snapshot "s", and they will carry kSnapshotAt instead. The checks around those answers look at hasMore, at isLoading and at the number of messages, not at the snapshot. The paging test already feeds the same timestamp to the same view model, so it is a value the view model accepts. A realistic timestamp is also a better stand-in than a single letter.

I keep the creation times explicit at the calls instead of making kNineUtc a default argument of historyMessage. In the paging test the order of m3 and m4 is the point, and a reader has to see that m4 is at nine UTC to follow why m3 comes first. A default would hide that fact. The +02:00 time, the unreadable "bad time" and the April time of the old message stay as literals, because each of them is used once and is special to its case.

The last repetition is relationshipsOf(kGroup, 0, 1).first() and its friend counterpart. Four places ask for a list of one only to take its first element. A helper called oneRelationship returns that element by value, so the label test can still change the status or the account on its own copy. In the paging test the separate relationship variable is no longer needed, since its only role is to be passed to the constructor.

No production code is involved, and no new test case is called for, because the behaviour under test is the same. What has to hold is that each existing check still runs against equal data: 21 and then 26 results after the retry, 3 messages once the second m4 replaces the first, and a single message after the overtaken older page. The constants are Latin-1 views that convert to QString implicitly, and their literal suffix comes from the string literals namespace the file already uses, so no new include is necessary.

@@ -24,6 +24,26 @@
 
 constexpr auto kFriend = AgentRelationshipType::friend_;
 constexpr auto kGroup = AgentRelationshipType::group;
+
+// The usual creation time of a message, and the snapshot time of a scripted history.
+constexpr auto kNineUtc = "2024-05-01T09:00:00Z"_L1;
+constexpr auto kSnapshotAt = "2024-05-02T00:00:00Z"_L1;
+
+// The first relationship of the type, f0 or g0, for tests that need only one.
+AgentRelationship oneRelationship(AgentRelationshipType type) {
+  return relationshipsOf(type, 0, 1).first();
+}
+
+// An answer to a history request. Only the first page carries the snapshot time; older pages leave
+// it empty.
+AgentRelationshipMessagePage historyPage(int page, int totalPages, const QList<AgentRelationshipMessage>& messages) {
+  AgentRelationshipMessagePage answer;
+  answer.messages = messages;
+  answer.page = page;
+  answer.totalPages = totalPages;
+  if (page == 1) answer.snapshotAt = kSnapshotAt;
+  return answer;
+}
 
 // Without a text the content is the id. A separate text lets a test send the same id twice and
 // tell which copy was kept.
@@ -82,9 +102,13 @@
     AgentRelationshipSearchViewModel vm(u"a1"_s, {}, repository);
     vm.search(u"x"_s);
     QTRY_COMPARE(repository->lists.size(), 2);
+    // There are 25 friends, 20 on the first page and 5 on the second, and a single group.
+    const AgentRelationshipPage friendsPage1 = pageOf(kFriend, 1, 25);
+    const AgentRelationshipPage friendsPage2 = pageOf(kFriend, 2, 25);
+    const AgentRelationshipPage groupsPage1 = pageOf(kGroup, 1, 1);
     // One type succeeding is enough to show results; the failed type only adds the partial-failure
     // message.
-    repository->lists[0].answer.complete({relationshipsOf(kFriend, 0, 20), 1, 2});
+    repository->lists[0].answer.complete(friendsPage1);
     repository->lists[1].answer.fail(std::make_exception_ptr(std::runtime_error("down")));
     QTRY_COMPARE(vm.state().loadMoreErrorMessage, u"部分关系搜索失败，请重试"_s);
     // loadMore loads the friends' next page and, in the same call, the groups' first page again.
@@ -92,7 +116,7 @@
     QCOMPARE(repository->lists.size(), 4);
     QCOMPARE(repository->lists[2].page, 2);
     QCOMPARE(repository->lists[3].type, kGroup);
-    repository->lists[3].answer.complete({relationshipsOf(kGroup, 0, 1), 1, 1});
+    repository->lists[3].answer.complete(groupsPage1);
     // The groups' answer settles the error on its own, while the friends' page 2, entry 2, is
     // still open and keeps isLoadingMore set.
     QTRY_VERIFY(!vm.state().loadMoreErrorMessage);
@@ -102,9 +126,9 @@
     QCOMPARE(repository->lists.size(), 6);
     // Entry 2 is the superseded page. Its 5 friends must not be added: the retry's 20 friends and
     // 1 group make 21, where 26 would mean the old page got in.
-    repository->lists[2].answer.complete({relationshipsOf(kFriend, 20, 5), 2, 2});
-    repository->lists[4].answer.complete({relationshipsOf(kFriend, 0, 20), 1, 2});
-    repository->lists[5].answer.complete({relationshipsOf(kGroup, 0, 1), 1, 1});
+    repository->lists[2].answer.complete(friendsPage2);
+    repository->lists[4].answer.complete(friendsPage1);
+    repository->lists[5].answer.complete(groupsPage1);
     QTRY_VERIFY(!vm.state().isLoadingMore);
     QCOMPARE(vm.state().results.size(), 21);
     QVERIFY(vm.state().hasMore);
@@ -112,39 +136,32 @@
     // entries count: 21 and 5 make 26.
     runDetached(vm.loadMore());
     QCOMPARE(repository->lists.last().page, 2);
-    repository->lists.last().answer.complete({relationshipsOf(kFriend, 20, 5), 2, 2});
+    repository->lists.last().answer.complete(friendsPage2);
     QTRY_COMPARE(vm.state().results.size(), 26);
     QVERIFY(!vm.state().isLoadingMore);
   }
 
   void historyPagesBackAgainstTheSnapshot() {
     auto repository = std::make_shared<ScriptedRelationshipRepository>();
-    AgentRelationship relationship = relationshipsOf(kFriend, 0, 1).first();
-    AgentRelationshipHistoryViewModel vm(u"a1"_s, relationship, repository);
+    AgentRelationshipHistoryViewModel vm(u"a1"_s, oneRelationship(kFriend), repository);
     runDetached(vm.load());
     QVERIFY(vm.state().isLoading);
     // The messages are ordered by instant, not by text: as plain strings "10:00" would sort after
-    // "09:00". The last field is the snapshot time that the request for older messages has to
+    // "09:00". This first page carries kSnapshotAt, which the request for older messages has to
     // repeat.
-    repository->messages[0].answer.complete(
-        {{historyMessage(u"m3"_s, u"2024-05-01T10:00:00+02:00"_s), historyMessage(u"m4"_s, u"2024-05-01T09:00:00Z"_s)},
-         1,
-         2,
-         u"2024-05-02T00:00:00Z"_s});
+    repository->messages[0].answer.complete(historyPage(
+        1, 2, {historyMessage(u"m3"_s, u"2024-05-01T10:00:00+02:00"_s), historyMessage(u"m4"_s, kNineUtc)}));
     QTRY_COMPARE(vm.state().messages.size(), 2);
     QCOMPARE(vm.state().messages.first().id, u"m3"_s);  // 08:00Z before 09:00Z
     QVERIFY(vm.state().hasMore);
     runDetached(vm.loadOlder());
     runDetached(vm.loadOlder());  // refused while one runs
     QCOMPARE(repository->messages.size(), 2);
-    QCOMPARE(repository->messages[1].snapshotAt, u"2024-05-02T00:00:00Z"_s);
+    QCOMPARE(repository->messages[1].snapshotAt, QString(kSnapshotAt));
     // The second m4 replaces the first instead of being added, so 2 and 2 give 3 messages. The
     // unreadable time of m1 puts it last, though it came with the older page.
     repository->messages[1].answer.complete(
-        {{historyMessage(u"m4"_s, u"2024-05-01T09:00:00Z"_s, u"新"_s), historyMessage(u"m1"_s, u"bad time"_s)},
-         2,
-         2,
-         {}});
+        historyPage(2, 2, {historyMessage(u"m4"_s, kNineUtc, u"新"_s), historyMessage(u"m1"_s, u"bad time"_s)}));
     QTRY_COMPARE(vm.state().messages.size(), 3);
     QCOMPARE(vm.state().messages.at(1).displayText(), u"新"_s);
     QCOMPARE(vm.state().messages.last().id, u"m1"_s);
@@ -157,7 +174,7 @@
 
   void historyFailuresAndUnavailability() {
     auto repository = std::make_shared<ScriptedRelationshipRepository>();
-    AgentRelationshipHistoryViewModel vm(u"a1"_s, relationshipsOf(kGroup, 0, 1).first(), repository);
+    AgentRelationshipHistoryViewModel vm(u"a1"_s, oneRelationship(kGroup), repository);
     runDetached(vm.load());
     // Code 1004 marks the relationship as unavailable and the server's text is shown. The next
     // load clears the mark at once, before its answer.
@@ -166,7 +183,7 @@
     QCOMPARE(vm.state().errorMessage, u"已不可用"_s);
     runDetached(vm.load());
     QVERIFY(!vm.state().isRelationshipUnavailable);
-    repository->messages[1].answer.complete({{historyMessage(u"m1"_s, u"2024-05-01T09:00:00Z"_s)}, 1, 3, u"s"_s});
+    repository->messages[1].answer.complete(historyPage(1, 3, {historyMessage(u"m1"_s, kNineUtc)}));
     QTRY_VERIFY(vm.state().hasMore);
     runDetached(vm.loadOlder());
     // An empty text gives the fallback. Unlike code 1004 above, this failure does not mark the
@@ -180,8 +197,8 @@
     runDetached(vm.load());
     // Entry 3 is the older page overtaken by the load in entry 4. It answers first, yet "old" must
     // not join the list, which ends with m1 alone.
-    repository->messages[3].answer.complete({{historyMessage(u"old"_s, u"2024-04-01T09:00:00Z"_s)}, 2, 3, {}});
-    repository->messages[4].answer.complete({{historyMessage(u"m1"_s, u"2024-05-01T09:00:00Z"_s)}, 1, 1, u"s"_s});
+    repository->messages[3].answer.complete(historyPage(2, 3, {historyMessage(u"old"_s, u"2024-04-01T09:00:00Z"_s)}));
+    repository->messages[4].answer.complete(historyPage(1, 1, {historyMessage(u"m1"_s, kNineUtc)}));
     QTRY_VERIFY(!vm.state().isLoading);
     QCOMPARE(vm.state().messages.size(), 1);
     // Deleting twice at once sends one request.
@@ -202,13 +219,13 @@
     // The expected text is converted to local time in the same way, so the check holds in whatever
     // time zone the machine uses.
     QCOMPARE(formatAgentRelationshipHistoryTime(utc.toString(Qt::ISODate)), utc.toLocalTime().toString(u"HH:mm"_s));
-    AgentRelationship r = relationshipsOf(kGroup, 0, 1).first();
+    AgentRelationship r = oneRelationship(kGroup);
     // For a group the label depends on the status: leaving the chat while active, deleting the
     // conversation once invalid.
     QCOMPARE(agentRelationshipDangerLabel(r), u"退出群聊"_s);
     r.status = AgentRelationshipStatus::invalid;
     QCOMPARE(agentRelationshipDangerLabel(r), u"删除会话"_s);
-    AgentRelationship f = relationshipsOf(kFriend, 0, 1).first();
+    AgentRelationship f = oneRelationship(kFriend);
     // The account is trimmed before it is shown, and a blank one drops the whole account part
     // together with its separator.
     f.account = u"  123 "_s;
